After a rescan, `sizes` still holds figures for files that are no longer there. If a plug-in disappears, a scan runs, and another version later appears at the same path, the library goes on showing the old version's size. A size measurement that is still running when a rescan replaces the inventory also goes on measuring vanished files and adds their figures.

Sizes should follow the inventory. A rescan should drop the figures of files it no longer finds and leave the others on show, and a running measurement should leave vanished files out of its next chunks and out of `sizes`.

`sizes_` is meant to describe the files of the current inventory, but only one method enforces that. `refreshSizes()` replaces the whole map, so paths that are no longer in the inventory drop out there. `rescan()` assigns a new `inventory_`, emits `inventoryChanged()` and does not touch the sizes at that point. `measureMissingSizes()`, which serves the files without a size after a rescan, only ever adds to the map. Once a path has a figure, nothing after a rescan takes it away.

A leftover entry does harm when the path comes back into use. `measureMissingSizes()` erases from its list every URL for which `sizes_.contains(url.path())` is true. A path with a leftover figure therefore looks as if it were already served, and neither the cache nor the disk is asked about it again.

Suppose `sizes_` holds 40 for path A and 7 for path B, and A is moved away before a rescan. Today the map still holds both entries after that scan. If a new bundle of 55 bytes is then installed at A and scanned, A is erased from the list because it has an entry, so 40 stays on show. With the new behaviour the first scan leaves only B with 7. The second scan finds A without a size, looks it up and arrives at 55, provided the new file has another modification time than the one cached for the old file.

The second half of the problem is work in progress. `measure()` walks the misses it was given by index, `sizeChunk` at a time, and never looks at `inventory_` again. If a rescan replaces the inventory between two chunks, the remaining chunks still include files that are gone, and each result goes to `setSize()` regardless. Dropping entries in `rescan()` alone would therefore not be enough, because a measurement already under way could put them straight back.

I want one definition of which files count, and `sizedFilesOf()` already gives it. A small class in the anonymous namespace, `SizedFiles`, gathers those paths into a set and answers `contains()`. It also keeps the inventory pointer it was built from, so that `follow()` gathers the paths again only when the inventory is another object. Comparing pointers is sound because a rescan makes a new `Inventory` instead of changing the old one, and holding the pointer prevents a new inventory from reusing the old address.

In `rescan()` the drop belongs directly after `inventoryChanged()`. At that moment `inventory_` is already the new one, so a slot on `sizesChanged` sees the inventory and the sizes in agreement. Waiting for the later measurement would leave the old figures on show while the history, the issues and the updates are being read. The filtered copy goes through `setSizes()`, which compares before it emits, so a scan that finds the same files sends no extra signal, and before the first size refresh there is nothing to drop.

A simpler alternative would be to call `refreshSizes()` after each scan. That would look up every file again and take the figure of every miss off the pages until it is measured. The comment in `measureMissingSizes()` says that this is exactly what that method avoids, so I keep the division of work and only remove what is gone. That comment then needs a correction, because the figures of vanished files are now supposed to disappear.

`refreshSizes()` has a related gap. It copies the inventory, awaits `lookUp()` and then replaces the whole map with the hits. If a rescan lands during that await, the hits describe the former inventory. They can bring back vanished paths, and they can also wipe out figures that were added meanwhile for new files. Filtering the hits would solve only the first of these, so I repeat the lookup until the inventory it was made for is still the current one. Each repetition needs another completed scan during the lookup, so in practice the loop ends after one or two rounds.

For `measureMissingSizes()` a filter is enough. It only adds entries, and its hits for files that are still present remain valid. Files that a newer scan has found are looked after by the measurement that follows that scan, since the model's contract is that files without a size are measured afterwards. So I check each hit against the current inventory and pass the rest on unchanged.

In `measure()` I replace the fixed index ranges with a running position. Each chunk is filled from there with up to `sizeChunk` files that are still in the inventory, and vanished ones are passed over. This keeps the chunks full. With 450 misses and `sizeChunk` at 200, the present code always runs chunks of 200, 200 and 50. If a rescan during the first chunk finds that 50 of the remaining 250 files are gone, the new code runs one more chunk of 200 and ends. When nothing has vanished, the chunks contain the same files in the same order as today.

After each await the set follows `inventory_` again, and only results for current files reach `setSize()`. The same set then serves to fill the next chunk, as there is no await in between. If every remaining miss is gone, the chunk comes out empty, and the method returns instead of sending an empty list to a worker. A chunk that is already running is not interrupted, so up to `sizeChunk` vanished files may still be visited once, but their figures are not shown.

Two things I deliberately leave alone. A file that is changed in place between two scans keeps its figure until `refreshSizes()` runs, because its path never leaves the inventory. Overlapping runs may also measure the same file twice. Skipping files that already have a size looks tempting, but after a refresh a late result from an older run could then block the newer measurement.

The remaining risk is a reader of `sizes()` that relies on a figure for a file after it has moved. The result of a batch and the undo of an earlier one are the likely places, and both probably take their byte counts from the plan or the journal. That is worth checking before this goes in. The cost on the main thread is one set of paths per scan, one after the lookup in `measureMissingSizes()`, and one per run of `measure()` plus another whenever it finds the inventory replaced after a chunk, each comparable to the list that `measureMissingSizes()` already builds there.

Tests can use the scanner and the sizer that the constructor accepts. One should size two files, let the next scan return only one of them, and expect one `sizesChanged` and one remaining entry. Another should bring the path back with another size and modification time and expect the new figure. A third should hold the sizer inside the first chunk, finish a rescan without some of the waiting files, and then check that those files are neither measured nor present in `sizes()`. A rescan with unchanged files should leave the map as it is.

@@ -3,8 +3,9 @@
  * offMainThread lambdas on copied pointers and values, and the members are set after the co_await,
  * outside the lambdas. A rescan replaces the inventory, then reads history, issues and updates in
  * turn from it and the store. Sizes follow a path of their own, from the cache first and then by
- * measuring in chunks. Most setters emit their signal only on a real change. Members may change
- * during a co_await, so methods keep a local copy of the inventory or compare scan numbers.
+ * measuring in chunks; only files of the current inventory keep or get one. Most setters emit
+ * their signal only on a real change. Members may change during a co_await, so methods keep a
+ * local copy of the inventory, compare it with the current one or compare scan numbers.
  */
 #include "TDApp/Library/LibraryModel.hpp"
 
@@ -56,6 +57,43 @@
 Timestamp now() {
     return Timestamp(std::chrono::system_clock::now());
 }
+
+/// The files of an inventory that get a size, for telling whether a path is still one of them.
+class SizedFiles {
+public:
+    explicit SizedFiles(LibraryModel::InventoryPointer inventory) { follow(std::move(inventory)); }
+
+    /// Turns to `inventory`; the paths are gathered anew only when it is another one than before.
+    void follow(LibraryModel::InventoryPointer inventory) {
+        if (inventory == inventory_) {
+            return;
+        }
+        inventory_ = std::move(inventory);
+        paths_.clear();
+        for (const auto& url : LibraryModel::sizedFilesOf(*inventory_)) {
+            paths_.insert(url.path());
+        }
+    }
+
+    bool contains(const std::string& path) const { return paths_.contains(path); }
+
+    /// The entries of `sizes` whose files are in the inventory.
+    LibraryModel::Sizes only(const LibraryModel::Sizes& sizes) const {
+        LibraryModel::Sizes kept;
+        for (const auto& [path, bytes] : sizes) {
+            if (contains(path)) {
+                kept.emplace(path, bytes);
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Held and not only compared, so that a later inventory cannot get the same address and pass
+    // for this one.
+    LibraryModel::InventoryPointer inventory_;
+    std::set<std::string> paths_;
+};
 
 /// The sizes of `misses`, at most `parallel` measured at once, in the order they finish.
 std::vector<SizeEntry> measureChunk(const LibraryModel::Sizer& sizer,
@@ -177,6 +215,9 @@
     // former inventory can read on undisturbed.
     inventory_ = std::make_shared<const Inventory>(std::move(scanned));
     emit inventoryChanged();
+    // Files that are gone lose their size at once. If another file appears at such a path later,
+    // it is looked up like any new one and does not show the figure of its predecessor.
+    setSizes(SizedFiles(inventory_).only(sizes_));
     const auto store = environment_.store;
     const auto files = static_cast<std::int64_t>(inventory_->scan().plugins.size());
     const auto brands = static_cast<std::int64_t>(inventory_->catalog().brands.size());
@@ -370,11 +411,17 @@
     // Set before the inventory is checked: when this call comes too early and returns, the next
     // rescan to finish still measures the sizes.
     sizesRequested_ = true;
-    const auto inventory = inventory_;
-    if (!inventory) {
-        co_return;
-    }
-    auto lookup = co_await lookUp(sizedFilesOf(*inventory));
+    if (!inventory_) {
+        co_return;
+    }
+    InventoryPointer inventory;
+    Lookup lookup;
+    do {
+        // Made again when a rescan replaced the inventory meanwhile: the hits of the former one
+        // would bring back files that are gone and push out the sizes of files that are new.
+        inventory = inventory_;
+        lookup = co_await lookUp(sizedFilesOf(*inventory));
+    } while (inventory != inventory_);
     // Replaces the whole map, so paths that are no longer in the inventory drop out. Misses have
     // no size until measure() reaches them.
     setSizes(std::move(lookup.hits));
@@ -387,15 +434,21 @@
         co_return;
     }
     auto urls = sizedFilesOf(*inventory);
-    // Leaves only paths without a size and adds to the map, so figures already on show do not
-    // vanish after a rescan. Looking at every path afresh is the task of refreshSizes().
+    // Leaves only paths without a size and adds to the map, so the figures of files that are still
+    // there stay on show after a rescan; those of vanished files were dropped by rescan() itself.
+    // Looking at every path afresh is the task of refreshSizes().
     std::erase_if(urls, [this](const FileURL& url) { return sizes_.contains(url.path()); });
     if (urls.empty()) {
         co_return;
     }
     auto lookup = co_await lookUp(std::move(urls));
+    // A newer scan may have ended during the lookup. It measures its own new files, so here only
+    // the hits for files that are gone have to be left out.
+    const SizedFiles current(inventory_);
     for (const auto& [path, bytes] : lookup.hits) {
-        setSize(path, bytes);
+        if (current.contains(path)) {
+            setSize(path, bytes);
+        }
     }
     co_await measure(std::move(lookup.misses));
 }
@@ -404,13 +457,23 @@
     // Each chunk is stored and shown before the next begins, so figures appear step by step and
     // finished chunks are kept if the rest never runs. If sizeChunk were 20, 45 misses would run
     // as 0 to 19, 20 to 39 and 40 to 44.
-    for (std::size_t first = 0; first < misses.size(); first += sizeChunk) {
-        const auto last = std::min(misses.size(), first + sizeChunk);
+    // Files that a rescan no longer found are passed over while a chunk is filled, so a chunk is
+    // smaller than sizeChunk only when no more files are left.
+    SizedFiles current(inventory_);
+    std::size_t next = 0;
+    while (next < misses.size()) {
         std::vector<std::pair<FileURL, double>> chunk;
-        for (std::size_t index = first; index < last; ++index) {
+        for (; next < misses.size() && chunk.size() < sizeChunk; ++next) {
+            const auto& miss = misses[next];
+            if (!current.contains(miss.url.path())) {
+                continue;
+            }
             // The time is the one lookUp() read before measuring, so a file changed in between is
             // not cached under its newer time.
-            chunk.emplace_back(misses[index].url, misses[index].mtime);
+            chunk.emplace_back(miss.url, miss.mtime);
+        }
+        if (chunk.empty()) {
+            co_return; // All the files that were left are gone.
         }
         auto measuring =
             offMainThread(this, [store = environment_.store, sizer = sizer_, chunk = std::move(chunk)] {
@@ -423,8 +486,13 @@
                 return measured;
             });
         const auto results = co_await measuring;
+        // The inventory may have been replaced while the chunk was measured. From here on, this
+        // chunk's results and the choice of the next chunk go by the new one.
+        current.follow(inventory_);
         for (const auto& entry : results) {
-            setSize(entry.path, entry.bytes);
+            if (current.contains(entry.path)) {
+                setSize(entry.path, entry.bytes);
+            }
         }
     }
 }
